While "AllModels" works on a column, its progress bar stands still: the bar moves only when a whole column is finished. A run over a single long column therefore shows 0 percent from start to end, and the user cannot tell a working battery from a stuck one.

Let the bar advance within a column too, as the D2, Lyapunov and surrogate steps finish, and while the grammar's surrogates and the recurrence passes run. It should not jump back within a column. Stop must keep working as it does now, and the fields written must stay the same.

The standstill comes from how `RunAllModels` builds the poll it hands to `AllModelsColumn`. It computes `percent` once per column from `done` and `columns`, and its lambda takes an `int` that it ignores, so each call moves the bar to the same place. The column side adds nothing either: the `stopped` lambda always calls `poll(0)`. Only the surrogate run and the recurrence passes receive the poll directly, and whatever percent they report is thrown away.

The information is mostly there already. The engine's poll is asked with a share in percent, and the recurrence kernel takes the same `ProgressPoll`, so it probably reports a percent as well. Between the steps, `AllModelsColumn` knows exactly which step it has just finished. What is missing is an agreed meaning for the number the column passes on. I define it as the percent of that column's work, and let `RunAllModels` convert it into a percent of the whole run.

Inside the column I give fixed shares to the steps: 40 percent when the D2 estimate is done, 60 after the Lyapunov step, 85 after the surrogates and 95 when the recurrence passes end. These are estimates, not measurements, and the comment beside them says so. Equal shares would need no guessing, but they would probably treat a short step like a long one. Timing the steps of the first column would be more precise, but it would not help a run over a single column, which is the worst case today. The Lyapunov step is called without a poll, so the bar can only move once that step has returned, and the same goes for D2.

For the two steps that do take a poll, a small helper, `StepPoll`, maps the step's own 0 to 100 onto its part of the column. It clamps the incoming percent, so a kernel that reports something outside that range cannot push the bar into the next step. It also has to return an empty poll when it is given an empty one. `stopped` tests `poll` before calling it, so a column without a poll is a supported case, and wrapping an empty function would turn that case into a call that throws.

Take a run over four columns while the third is being worked on, so `done` is 2. Under the present lines `percent` is 50, and the bar stays there until the column ends. Under the new lines it starts at 50 as well. After the D2 step the share is 40, which gives (200 + 40) / 4, or 60. When the surrogate run reports 50, the share is 60 + 25 * 50 / 100, which is 72 in integer arithmetic, and the bar stands at 68.

With a single column the difference is larger. Today `done` is 0 throughout, so the bar shows 0 for the whole battery. With the change it passes 40, 60 and 85 at the step boundaries, and the recurrence passes then carry it from 85 towards 95.

A kernel that works in several passes may start its percent again at each pass; whether the recurrence kernel does so still has to be checked. I guard against it anyway by keeping the highest share reached in each column and reporting only that. This belongs in `RunAllModels`, because the bar is its concern, while `AllModelsColumn` just reports where it is. The polls happen at the same points as before and their return value is passed through untouched, so a Stop is heard exactly where it is heard now. The computation of the fields does not depend on the share.

A test can call `AllModelsColumn` with a poll that records its arguments and returns false. For a usable column the record should start with 0, contain 40, 60 and 85, and stay between 0 and 95. The returned fields should equal those of a call without a poll, provided that the surrogates' random source is in the same state for both calls. A second case should return true at share 40 and check that the Lyapunov function is never called, which pins down that a Stop at a step boundary still ends the column.

@@ -81,6 +81,22 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// How much of a column's work is done after its longer steps, in percent:
+// rough shares, since the steps' times depend on the data.
+constexpr int kD2Done = 40;
+constexpr int kLyapunovDone = 60;
+constexpr int kSurrogatesDone = 85;
+constexpr int kRecurrenceDone = 95;
+
+// The poll for a step that takes the column from one share to another: the
+// step's own percent is placed between the two. No poll gives none.
+ProgressPoll StepPoll(const ProgressPoll& poll, int from, int to)
+{
+    if (!poll)
+        return {};
+    return [poll, from, to](int percent) { return poll(from + (to - from) * std::clamp(percent, 0, 100) / 100); };
+}
+
 }  // namespace
 
 AllModelsDerived AllModelsEmbedding(double delay, double d2)
@@ -111,10 +127,11 @@
     if (!z.empty())
         WriteZScores(run, z);
     // A Stop in one step ends the column: the caller drops its fields.
-    const auto stopped = [&poll] { return poll && poll(0); };
+    // share: how much of the column is done, in percent.
+    const auto stopped = [&poll](int share) { return poll && poll(share); };
     // The D2 estimate clears the stop state as it starts: a Stop given while
     // the column was read is looked at before it.
-    if (stopped())
+    if (stopped(0))
         return fields;
     double pair[2] = {-1, -1};
     if (usable && report)
@@ -122,12 +139,12 @@
     else
         fields += Repeat("\t", 9);
     const AllModelsDerived e = AllModelsEmbedding(pair[0], pair[1]);
-    if (stopped())
+    if (stopped(kD2Done))
         return fields;
     if (usable) {
         double r = 2;
         const double exponent = lyapunov(z, e.m, e.tau, r);
-        if (stopped())
+        if (stopped(kLyapunovDone))
             return fields;
         fields += r > 1 ? std::string("\t\t") : Fixed(exponent) + Fixed(r);
 
@@ -135,8 +152,8 @@
         TDataVerwaltenNew::CategorizeEqualWidth(data, 7);
         GrammarSurrogateResult g;
         const ReportLineWriter quiet = [](const std::string&, bool) {};
-        engine.SurrogateComplexity(data, quiet, 200, g, 1, 3, poll);
-        if (stopped())
+        engine.SurrogateComplexity(data, quiet, 200, g, 1, 3, StepPoll(poll, kLyapunovDone, kSurrogatesDone));
+        if (stopped(kSurrogatesDone))
             return fields;
         double sorted = engine.SortedComplexity(data, quiet, 1, 3);
         if (sorted == 0)
@@ -188,7 +205,8 @@
     data = z;
     double m[9], radius = 0;
     TDataVerwaltenNew::RecurrenceQuantification(data, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], radius, 1,
-                                                e.tau, e.m, 0.05, 1, 0, nullptr, poll);
+                                                e.tau, e.m, 0.05, 1, 0, nullptr,
+                                                StepPoll(poll, kSurrogatesDone, kRecurrenceDone));
     if (m[0] == -1 && m[1] == -1 && m[2] == -1) {
         fields += Repeat("\t", 9);
     } else {
@@ -223,9 +241,15 @@
     std::string line;
     long done = 0;
     for (long c = first; c <= last && progress.Continue(done); ++c) {
-        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(columns));
-        const std::string fields = AllModelsColumn(run, c, *run.State().grammar, lyapunov,
-                                                   [&progress, percent](int) { return progress.Poll(percent); });
+        // The column's part of the bar fills as its steps go on, and never
+        // goes back: a step may count its own percent anew.
+        int reached = 0;
+        const double before = 100.0 * static_cast<double>(done);
+        const ProgressPoll poll = [&progress, &reached, before, columns](int share) {
+            reached = std::max(reached, share);
+            return progress.Poll(static_cast<int>((before + reached) / static_cast<double>(columns)));
+        };
+        const std::string fields = AllModelsColumn(run, c, *run.State().grammar, lyapunov, poll);
         if (progress.Stopped())
             break;
         line += fields;
